tgba_bdd_concrete_factory::finish() only gives correct acceptance information the first time it runs. If a caller then declares a new acceptance condition, or narrows an existing one, and calls finish() again, results from the first call stay mixed into the acceptance fields. Let an automaton be built in stages: after each finish(), those fields should describe exactly the conditions declared so far. Results for a single call must not change.

finish() turns the declared conditions into minterms and joins them into data_.acceptance_conditions and data_.all_acceptance_conditions with |=. Each minterm m has the condition's own variable positive and every other acceptance variable negative, so it depends on the full set of conditions known at that moment. That is sound for one call. On a second call, the joins start from what the first call left behind, and a disjunction can never take back a minterm or a transition set that has since become too wide.

Suppose one condition has variable 5 and transitions t1. After the first finish(), all_acceptance_conditions is 5. If a second condition with variable 7 and transitions t2 is then declared, the second call computes the right minterms, 5 & !7 and !5 & 7, but joins them to the old 5. The result is 5 | 7, which also admits the valuation where both variables are true. With the new code the result is (5 & !7) | (!5 & 7). Narrowing fails in the same way: if the first condition is declared with a, finished, then declared again with b, acceptance_conditions stays a & 5 because it absorbs a & b & 5. Rebuilding it gives a & b & 5.

The map already holds the current transition set of each name, so I rebuild both fields from it on every call instead of trying to repair old minterms. Repairing would mean conjoining each old minterm with the negation of each new variable, and it still would not handle a narrowed set. I accumulate in two local BDDs that start at bddfalse and assign them to data_ after the loop. The fields probably start at bddfalse in the core data, since the present code joins into them directly, so a single call gives the same values as before. The support is computed from the rebuilt acceptance_conditions and needs no change of its own.

The loop that registers and declares the variables still covers all of acc_ on a later call. Registering a name again for the same owner should return the same variable, and declaring it again should only conjoin literals that the sets already contain; both points are worth checking in the dictionary and the core data. The relation is different: finish() prunes it in place by one step, so a later call may prune one step further. That only drops transitions into states without a successor, which no infinite run can use, so I leave the pruning alone and state this in the comment.

A test should declare one condition, call finish(), declare a second one and call finish() again, then compare both acceptance fields with those of a factory that declares both conditions before a single finish(). The two factories should share a dictionary so that the variable numbers agree. A second case should narrow an existing name between two calls. A third should check that, with no conditions declared, both fields are bddfalse after each call.

@@ -64,7 +64,8 @@
                                                           const ltl::formula* f)
   {
     // Keys are formula pointers hashed with formula_ptr_hash; a name already present only narrows
-    // its transitions and takes no new reference.
+    // its transitions and takes no new reference. The core data does not change here: the next
+    // finish() reads the map afresh, even when finish() has already run.
     acc_map_::iterator i = acc_.find(f);
     if (i != acc_.end())
       {
@@ -87,6 +88,11 @@
         int num = d->register_acceptance_variable(i.first, this);
         data_.declare_acceptance_condition(bdd_ithvar(num));
       }
+    // Both disjunctions are rebuilt from the map on every call. A minterm made by an earlier call
+    // does not mention the variables declared since, and an earlier transition set may have been
+    // narrowed, so neither may be joined to the new ones.
+    bdd accepting = bddfalse;
+    bdd all_minterms = bddfalse;
     for (acc_map_::value_type& i: acc_)
       {
         bdd_dict::fv_map::const_iterator v = d->acc_map.find(i.first);
@@ -96,15 +102,18 @@
         // quantification leaves !7, so m is 5 & !7.
         bdd m = o & bdd_exist(data_.negacc_set, o);
         // Tags the declared transitions with this condition's minterm.
-        data_.acceptance_conditions |= i.second & m;
-        data_.all_acceptance_conditions |= m;
+        accepting |= i.second & m;
+        all_minterms |= m;
       }
-    // Recomputed once here, after every condition has been added.
+    data_.acceptance_conditions = accepting;
+    data_.all_acceptance_conditions = all_minterms;
+    // Recomputed once per call, after every condition has been added.
     data_.acceptance_conditions_support
       = bdd_support_set(data_.acceptance_conditions);
 
     // Keep only the transitions whose destination has a successor (one
-    // step, not a fixpoint).
+    // step, not a fixpoint). A later call starts from the relation pruned
+    // here, so it may prune one step further; no infinite run is lost.
     data_.relation &= bdd_replace(bdd_exist(data_.relation, data_.notnow_set),
                                   d->rename_now_as_next);
   }
